The loopback server in the translation tests can only send a reply in one go and hang up, or say nothing at all. Real connections also deliver a reply in fragments, use chunked transfer coding, break off halfway, or send so slowly that the exchange never seems idle. The tests cover none of this, so a regression there would go unnoticed. Please cover fragmented and chunked replies, replies that break off, replies that stall or trickle until the total time-out, and consecutive exchanges after a failure. The existing checks must stay as strict as they are.

The limit sits in how the server is told what to do. `answerNext()` takes a `std::optional<QByteArray>`, and `serve()` knows two behaviours. With a value it passes all the bytes to `sendAll()` and then closes the connection. With `nullopt` it drops incoming bytes until the client leaves or the line stays quiet for `ServerPatienceMs`. No test can ask for anything between these two.

What lies between them is where an HTTP client is most likely to go wrong. A body that arrives in several reads has to be joined before it is percent-decoded and read as UTF-8. A body that ends too early has to count as a failure, even if the translation has already arrived. The contract of `translateText()` says that it returns empty text on any failure, time-outs included, so these expectations follow from the documented behaviour.

I describe the server's side as a small value, `Script`: a list of pieces, a pause between them, and an ending that is either `Close` or `StayOpen`. Both present behaviours are special cases. A whole reply is one piece with `Close`, and silence is no piece at all with `StayOpen`. I could instead add a flag or a further `answerNext()` variant for each new behaviour, but then a stall after half a reply and a slow trickle would each need their own branch in `serve()`.

Most tests still want to send one complete reply, so `answerNext(const QByteArray &)` stays as a short form that builds the script. Calls that pass a `QByteArray` keep their meaning. The `nullopt` form has no further purpose, because the stalled test now names its ending explicitly, and the `<optional>` include goes with it.

The script has to end promptly when the client gives up. `sendAll()` already returns early when `send()` fails, but its caller cannot tell. If it returns a bool, `play()` can stop at the first piece that does not get through. The pause needs the same care: a plain sleep would not notice a departed client. `staysFor()` therefore waits with `waitReadable()` and treats a `recv()` result of zero or less as the end of the connection. It also replaces the loop that `serve()` uses for silence, with the same dropping of extra bytes and the same patience.

Writing pieces separately does not guarantee that they travel separately, since TCP may hold a small write back and join it to the next. I set `TCP_NODELAY` on the accepted socket to make that less likely. The reading side can still merge pieces when its thread runs late. That only makes a run less demanding and cannot make it fail, because the expected text does not depend on where the cuts fall.

For fragmented replies the simplest thorough choice is one byte per piece. It places a cut in the header block, inside the marks around the translation, inside an escape such as `%E4`, and inside a raw three-byte character, without hand-picked offsets. Take the body `{"dst":"%E4%BD%A0%E5%A5%BD", "src":"hello"}`. Under the present server it goes out in one `sendAll()` call. As a script it becomes one `sendAll()` call per byte with a 1 ms pause between them, and the result must still be 你好.

Size matters as well as cut positions. A body of exactly 1 MiB in pieces of 65536 bytes must still give `ok`, and one byte more must still give empty text. This checks that the limit applies to the body as a whole, however many reads it takes. Both rows keep a Content-Length. I leave out an oversized body of unannounced length, because the contract says only that the body is read up to 1 MiB, and I would have to check how the client enforces that before expecting a result.

Chunked coding needs its own reply builder, because each chunk carries its size in hexadecimal. The three chunks in the test hold 4, 6 and 20 bytes, so their size lines read `4`, `6` and `14`. The first cut falls inside the word `dst` and the second inside the escape `%E4`. A client that left the framing in the body would not find the opening mark, while a correct one gives 你. I send this reply both at once and byte by byte, so the size lines are split too.

For broken replies I want the failure itself to be what empties the result. A reply built from `paddedBody(100)` and shortened by 40 bytes still delivers 60 body bytes, and the translation `ok` is among them. If the client ignored the early close, it would return `ok`, so the row would fail. The rows with a missing last chunk and with an invalid chunk size work the same way. An immediate close and a cut header carry no translation, and they pin down that the exchange ends with empty text.

I do not include a reply that is not HTTP at all. Whether libcurl accepts a bare body as an old-style response has depended on its version, so the test would say more about the installed library than about this program.

The stalled test gains rows but keeps its three checks: empty text, an elapsed time below 15000 ms, and a request that ends with the complete form. The trickle row is the most telling. Its first piece already contains the translation, and then 300 single bytes follow at 100 ms each, which takes about 30 seconds if nobody stops it. The line is never idle for long, so an idle time-out would not help; the 1000 ms limit on the whole exchange has to end it. The comment on the last check needs a small correction, because the time may now run out in the middle of a reply.

One more property is cheap to pin down with the same server. A failed exchange must not affect the next one, for example through bytes kept from a truncated body. Three exchanges run in a row with different texts: a truncated reply, a good one, and one without a translation. They must give empty text, `two` and empty text, and each request must end with its own form. `answerNext()` joins the previous thread first, so the sequence needs no extra synchronisation.

There is one practical trap in where the test data goes. Raw string literals with an odd number of quotes can hide slots from moc when they come before or inside the class. The new helpers sit ahead of the class, so they use ordinary literals, and the raw fragments for the chunks stay in the slot bodies. The cost in running time is about one second for each stalled row, since each waits for its 1000 ms limit, and that seems acceptable for what the rows check.

@@ -2,7 +2,8 @@
  * Tests the online translation from its text helpers up to complete HTTP exchanges. The helper
  * tables cover the form body, percent decoding and finding the translation in a reply. For the
  * exchanges, translateText() blocks the test's thread while a LoopbackServer answers on a thread
- * of its own; finish() then joins that thread and hands over the request it received. The last
+ * of its own; finish() then joins that thread and hands over the request it received. A Script
+ * tells the server how to deliver its reply: whole, in pieces, broken off or held back. The last
  * test checks how the address and the time-outs are read from a settings file.
  */
 #include "core/platform/gbk.h"
@@ -15,7 +16,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <optional>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -80,7 +81,8 @@
     return request;
 }
 
-void sendAll(int fd, QByteArrayView bytes)
+// False when the connection did not take all of the bytes.
+bool sendAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         // send() may take only part of the bytes, so the loop goes on with the remainder.
@@ -88,14 +90,50 @@
         // would otherwise end the test program.
         const ssize_t sent = ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
         if (sent <= 0)
-            return; // the client gave up, as it does on an oversized reply
+            return false; // the client gave up, as it does on an oversized reply
         bytes = bytes.sliced(sent);
     }
+    return true;
+}
+
+// Waits until the line has been quiet for `ms`, dropping whatever still arrives. False as soon
+// as the client has closed the connection or the connection has failed.
+bool staysFor(int fd, int ms)
+{
+    char buffer[256];
+    while (waitReadable(fd, ms)) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// What the server does once it has read a request.
+struct Script {
+    enum Ending { Close, StayOpen };
+
+    QList<QByteArray> pieces; // sent in this order; none: no reply at all
+    int pauseMs = 0;          // between two pieces
+    Ending ending = Close;    // StayOpen: keep silent after the last piece until the client leaves
+};
+
+// Stops early when the client leaves, so a long script does not hold up finish().
+void play(const Script &script, int fd)
+{
+    for (qsizetype i = 0; i < script.pieces.size(); ++i) {
+        if (i > 0 && !staysFor(fd, script.pauseMs))
+            return;
+        if (!sendAll(fd, script.pieces.at(i)))
+            return;
+    }
+    // Bounded like every wait of the server.
+    if (script.ending == Script::StayOpen)
+        staysFor(fd, ServerPatienceMs);
 }
 
 // The translation service on 127.0.0.1 at a free port: each answerNext() takes one connection
 // on a thread of its own (the exchange blocks the test's thread), keeps the request's bytes
-// and sends the scripted reply, or nothing at all until the client leaves.
+// and then plays the script it was given.
 class LoopbackServer {
 public:
     enum Mode { Listening, Refusing };
@@ -135,14 +173,15 @@
     QString address() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
     int port() const { return m_port; }
 
-    // nullopt: read the request, then stay silent.
-    void answerNext(std::optional<QByteArray> reply)
+    // The usual case: the whole reply at once, then the connection is closed.
+    void answerNext(const QByteArray &reply) { answerNext(Script{{reply}, 0, Script::Close}); }
+    void answerNext(Script script)
     {
         // The previous exchange has to be over first: assigning to a joinable std::thread
         // terminates the program, and the old thread may still be writing m_request.
         finish();
         m_request.clear();
-        m_thread = std::thread([this, reply = std::move(reply)] { serve(reply); });
+        m_thread = std::thread([this, script = std::move(script)] { serve(script); });
     }
     // The bytes of the request once the connection is over.
     QByteArray finish()
@@ -158,7 +197,7 @@
     bool connectionWaiting() const { return waitReadable(m_socket, 0); }
 
 private:
-    void serve(const std::optional<QByteArray> &reply)
+    void serve(const Script &script)
     {
         // The wait is bounded so that finish() returns even if no client ever connects; the
         // request then stays empty.
@@ -170,15 +209,10 @@
         // The request is read in full before the reply goes out. Closing a socket with unread
         // bytes can reset the connection and cost the client its reply.
         m_request = readRequest(client);
-        if (reply) {
-            sendAll(client, *reply);
-        } else {
-            char buffer[256];
-            // Reads and drops further bytes until the client closes, an error occurs or the line
-            // stays quiet for ServerPatienceMs.
-            while (waitReadable(client, ServerPatienceMs) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-            }
-        }
+        // Otherwise TCP may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        play(script, client);
         ::close(client);
     }
 
@@ -214,6 +248,25 @@
     // be at least the 23 bytes of this text.
     QByteArray body = R"({"dst":"ok", "src":"x"})";
     return body + QByteArray(size - body.size(), ' ');
+}
+
+// The same bytes cut into pieces of `size`; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        pieces.append(bytes.mid(from, size));
+    return pieces;
+}
+
+// A reply in chunked transfer coding: each chunk follows its size in hexadecimal, and a chunk of
+// size 0 ends the body. Another `end` makes the reply incomplete or invalid.
+QByteArray chunkedReply(const QList<QByteArray> &chunks, const QByteArray &end = "0\r\n\r\n")
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const QByteArray &chunk : chunks)
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return reply + end;
 }
 
 } // namespace
@@ -235,8 +288,14 @@
     void sendsTheForm();
     void readsTheReply_data();
     void readsTheReply();
+    void readsTheReplyInPieces_data();
+    void readsTheReplyInPieces();
+    void brokenReplyGivesNothing_data();
+    void brokenReplyGivesNothing();
+    void stalledReplyGivesUp_data();
     void stalledReplyGivesUp();
     void refusedConnection();
+    void exchangesStandAlone();
     void refusesOtherAddresses_data();
     void refusesOtherAddresses();
     void fromSettings_data();
@@ -440,19 +499,104 @@
     QVERIFY(server.finish().startsWith("POST /transcontent "));
 }
 
-void TestTranslation::stalledReplyGivesUp()
-{
+// How a reply is spread over the connection must make no difference to the translation.
+void TestTranslation::readsTheReplyInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("text");
+    // Single bytes put a cut at every possible place: inside the header block, the marks, an
+    // escape and a character of several bytes.
+    const QByteArray escaped = httpReply(200, R"({"dst":"%E4%BD%A0%E5%A5%BD", "src":"hello"})");
+    QTest::newRow("escapes, byte by byte") << inPieces(escaped, 1) << u"你好"_s;
+    const QByteArray raw = httpReply(200, R"("dst":")" + u"你好"_s.toUtf8() + R"(", ")");
+    QTest::newRow("raw UTF-8, byte by byte") << inPieces(raw, 1) << u"你好"_s;
+    const QByteArray page = httpReply(200, R"(<\/h4><p>one<\/p><p>two<\/p><a href=)");
+    QTest::newRow("page pair, byte by byte") << inPieces(page, 1) << u"one\r\ntwo"_s;
+    const QByteArray noLength =
+        QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + R"("dst":"closed", ")";
+    QTest::newRow("no length, byte by byte") << inPieces(noLength, 1) << u"closed"_s;
+    const qsizetype bodyStart = escaped.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("header, then body")
+        << QList<QByteArray>{escaped.first(bodyStart), escaped.sliced(bodyStart)} << u"你好"_s;
+    // The cuts between the chunks fall inside the start mark and inside an escape. The last chunk
+    // has 20 bytes, so its size line reads 14.
+    const QList<QByteArray> chunks{R"({"ds)", R"(t":"%E)", R"(4%BD%A0", "src":"x"})"};
+    QTest::newRow("chunked, at once") << QList<QByteArray>{chunkedReply(chunks)} << u"你"_s;
+    QTest::newRow("chunked, byte by byte") << inPieces(chunkedReply(chunks), 1) << u"你"_s;
+    // The limit counts the whole body, not a single read.
+    QTest::newRow("exactly 1 MiB") << inPieces(httpReply(200, paddedBody(1024 * 1024)), 65536) << u"ok"_s;
+    QTest::newRow("over 1 MiB") << inPieces(httpReply(200, paddedBody(1024 * 1024 + 1)), 65536)
+                                << QString();
+}
+
+void TestTranslation::readsTheReplyInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, text);
     LoopbackServer server;
     QVERIFY(server.isReady());
-    server.answerNext(std::nullopt);
+    server.answerNext(Script{pieces, 1, Script::Close});
+    QCOMPARE(translateText(u"题目"_s, {server.address(), 2000, 10000}), text);
+    QVERIFY(server.finish().startsWith("POST /transcontent "));
+}
+
+// The server closes the connection before the reply is complete, or sends an invalid one.
+void TestTranslation::brokenReplyGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("closed without a reply") << QByteArray();
+    QTest::newRow("header cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    // In the rows below the translation does arrive, so only the failure can empty the result.
+    // Here the Content-Length says 100, but 60 bytes follow.
+    QTest::newRow("body cut off") << httpReply(200, paddedBody(100)).chopped(40);
+    QTest::newRow("last chunk missing") << chunkedReply({paddedBody(100)}, QByteArray());
+    QTest::newRow("chunk size not hex") << chunkedReply({paddedBody(100)}, "zz\r\n\r\n");
+}
+
+void TestTranslation::brokenReplyGivesNothing()
+{
+    QFETCH(QByteArray, reply);
+    LoopbackServer server;
+    QVERIFY(server.isReady());
+    server.answerNext(reply);
+    QCOMPARE(translateText(u"题目"_s, {server.address(), 2000, 5000}), QString());
+    QVERIFY(server.finish().startsWith("POST /transcontent "));
+}
+
+// The connection stays open in every row, so the client itself has to end the exchange.
+void TestTranslation::stalledReplyGivesUp_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("no reply") << QList<QByteArray>() << 0;
+    QTest::newRow("header cut off") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Le"} << 0;
+    // From here on the translation has arrived when the time runs out, and must not be returned.
+    const QByteArray whole = httpReply(200, paddedBody(400));
+    QTest::newRow("body cut off") << QList<QByteArray>{whole.chopped(300)} << 0;
+    QTest::newRow("last chunk missing")
+        << QList<QByteArray>{chunkedReply({paddedBody(100)}, QByteArray())} << 0;
+    // The line is never idle for long: 300 single bytes at 100 ms each would take 30 seconds, so
+    // the limit on the whole exchange has to end it.
+    QList<QByteArray> trickle{whole.chopped(300)};
+    trickle += inPieces(whole.last(300), 1);
+    QTest::newRow("trickle") << trickle << 100;
+}
+
+void TestTranslation::stalledReplyGivesUp()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, pauseMs);
+    LoopbackServer server;
+    QVERIFY(server.isReady());
+    server.answerNext(Script{pieces, pauseMs, Script::StayOpen});
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(translateText(u"题目"_s, {server.address(), 300, 1000}), QString());
     // Well above the 1000 ms allowed, so a slow machine still passes, but below the server's
     // 20,000 ms of patience, so an exchange ended by the server closing would fail.
     QVERIFY2(timer.elapsed() < 15000, "the total time-out did not end the exchange");
-    // The complete form did arrive, so the time ran out while waiting for the reply and not while
-    // sending.
+    // The complete form did arrive, so the time ran out while waiting for the reply or the rest of
+    // it, and not while sending.
     QVERIFY(server.finish().endsWith(translation::requestBody(u"题目"_s)));
 }
 
@@ -461,6 +605,27 @@
     const LoopbackServer closed(LoopbackServer::Refusing);
     QVERIFY(closed.isReady());
     QCOMPARE(translateText(u"题目"_s, {closed.address(), 2000, 5000}), QString());
+}
+
+// Several exchanges in a row: neither a failure nor a translation may carry over to the next one.
+void TestTranslation::exchangesStandAlone()
+{
+    LoopbackServer server;
+    QVERIFY(server.isReady());
+    const TranslationService service{server.address(), 2000, 5000};
+
+    // Broken off after the translation has arrived.
+    server.answerNext(httpReply(200, paddedBody(100)).chopped(40));
+    QCOMPARE(translateText(u"一"_s, service), QString());
+    QVERIFY(server.finish().endsWith(translation::requestBody(u"一"_s)));
+
+    server.answerNext(httpReply(200, R"("dst":"two", ")"));
+    QCOMPARE(translateText(u"二"_s, service), u"two"_s);
+    QVERIFY(server.finish().endsWith(translation::requestBody(u"二"_s)));
+
+    server.answerNext(httpReply(200, R"({"error":997})"));
+    QCOMPARE(translateText(u"三"_s, service), QString());
+    QVERIFY(server.finish().endsWith(translation::requestBody(u"三"_s)));
 }
 
 // Only the web schemes are asked; anything else ends before a connection is made.
